Splitting a polygon into columns repeats work from one column to the next. Each column works out the heights of all its spanning edges from scratch, including the heights at its start, which the previous column already has as its end, and then sorts them all again. On outlines with many corners, long edges pay for this in column after column. The sweep should carry over what it already knows. The columns must keep their values and their order. Where two edges lie at the same height in a column, their order should be well defined rather than left to the sort.

For every column, the sweep keeps `spanning`, a list of edge indices in edge order, and builds `crossings` from nothing. Each spanning edge goes through `YAt` three times, for the column's middle, for `x0` and for `x1`, and each call contains a division. Then `std::sort` orders the crossings by `middle`, and neighbouring pairs become columns. The only thing that survives into the next column is the set of edge indices. The heights and the order are thrown away, although both are mostly still good.

The heights at the start are a pure repeat. The `x1` of one column is `s.xs[i + 1]`, and the next column reads the same element as its `x0`. An edge that is still spanning therefore gets `YAt` called with the same endpoints and the same x twice in a row. The order is nearly a repeat as well. The edges of a simple polygon do not cross, so two edges that span both columns keep their relative order, and only edges that have just begun need a place.

So I make the list itself hold the state. A `Spanning` entry has the edge index, the x where the edge ends, and the three heights. Entries stay in `spanning` from column to column, ordered from the bottom up, and the separate `crossings` vector goes away. At the start of a column the ended entries are erased, the survivors copy `y1` into `y0`, and new edges are appended with `y0` computed at `x0`. After that, `middle` and `y1` are computed for all entries. An edge that spans n columns then costs 2n + 1 evaluations instead of 3n.

I considered going further and storing a slope per edge, which would avoid the divisions too. That rounds differently from `YAt`, so heights could move in the last bits, and tests or cached geometry may compare them. Copying `y1` reuses a value that comes from the same function with the same arguments, so the column heights stay as they are. I prefer that guarantee to the extra saving.

For the order, I use an insertion sort instead of placing each new edge by binary search. A binary search would trust that the survivors are still sorted, which holds for a simple polygon but not for an outline that crosses itself. The insertion sort corrects any order, and for entries that are already in place it costs one comparison each. Its weak spot is a column where many edges begin at once, because the work can then grow with the square of their number. The present code also inserts into the middle of a vector for each new edge, so such a shape is not free today either, and I expect it to be rare in sprite outlines.

Ties need care. The present comparator looks only at `middle`, and `std::sort` promises nothing about equal elements. Two edges can share a height at the middle when an outline doubles back along itself, or when the two x values are so close that the middle rounds onto a corner. The crossings are currently handed to the sort in edge order, whereas the carried list would hand them over in whatever order the last column left. `IsBelow` therefore falls back to the edge index, which makes the order of tied edges defined and independent of earlier columns.

Take the triangle (0,2), (2,0), (4,2). Its columns run from 0 to 2 and from 2 to 4. In the second column the present code evaluates the top edge at 3, 2 and 4 and gets 2 each time, although the height at 2 was already the first column's `y1`. The new code copies that 2 into `y0`. It then appends the edge from (2,0) to (4,2), whose `middle` is 1, and one swap puts it below the top edge. Both versions produce the column {2, 4, 0, 2, 2, 2}.

The triangle (0,0), (4,0), (2,2) shows the case without a swap. In its second column the bottom edge survives with height 0, and the edge that begins at x = 2 is appended with `middle` 1, so it is already in place. Both versions give {2, 4, 0, 0, 2, 0}. Over the whole triangle, the present code makes twelve `YAt` calls and the new code makes eleven. The gap widens with each further column that an edge spans.

The signature and `Column` stay untouched, so `sprite_geometry_cache.cpp` needs no change. The scratch vectors still live in `Scratch`, so nothing new is allocated once they have grown. A test should pin the two triangles above with exact values. It should also cover an outline where one long edge passes several corners on the opposite side, because that is where a wrongly carried `y0` would show up as a step between neighbouring columns.

@@ -1,24 +1,42 @@
 #include "platform/render/sdl/polygon_columns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
 
-struct Crossing {
-    float middle, y0, y1; // the edge's y at the column's middle, start and end
+// An edge spanning the current column, kept from column to column until it ends.
+struct Spanning {
+    int edge;
+    float right;          // the x where it ends
+    float middle, y0, y1; // its y at the column's middle, start and end
 };
 
 float YAt(Vec2 a, Vec2 b, float x) {
     return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
+// Edges at the same height go in edge order.
+bool IsBelow(const Spanning& p, const Spanning& q) {
+    return p.middle < q.middle || (p.middle == q.middle && p.edge < q.edge);
+}
+
+// An insertion sort: edges of a simple polygon do not cross, so those kept from the last
+// column are in order already and only the new ones move.
+void SortFromBottom(std::vector<Spanning>& spanning) {
+    for (size_t k = 1; k < spanning.size(); ++k) {
+        for (size_t j = k; j > 0 && IsBelow(spanning[j], spanning[j - 1]); --j) {
+            std::swap(spanning[j], spanning[j - 1]);
+        }
+    }
+}
+
 // Kept between calls, so splitting a polygon allocates nothing once they have grown.
 struct Scratch {
     std::vector<float> xs;
     std::vector<int> edgesByLeft;
-    std::vector<int> spanning; // in edge order
-    std::vector<Crossing> crossings;
+    std::vector<Spanning> spanning; // from the bottom up
 };
 
 } // namespace
@@ -49,25 +67,26 @@
     for (size_t i = 0; i + 1 < s.xs.size(); ++i) {
         const float x0 = s.xs[i], x1 = s.xs[i + 1];
         // Every edge ends on a corner's x, so one that reaches past x0 reaches x1.
-        std::erase_if(s.spanning, [&](int e) { return right(e) <= x0; });
+        std::erase_if(s.spanning, [&](const Spanning& c) { return c.right <= x0; });
+        for (Spanning& c : s.spanning) {
+            c.y0 = c.y1; // the last column ended where this one starts
+        }
         for (; next < s.edgesByLeft.size() && left(s.edgesByLeft[next]) <= x0; ++next) {
             const int e = s.edgesByLeft[next];
             if (right(e) > x0) {
-                s.spanning.insert(std::upper_bound(s.spanning.begin(), s.spanning.end(), e), e);
+                s.spanning.push_back({e, right(e), 0, YAt(from(e), to(e), x0), 0});
             }
         }
         const float middle = (x0 + x1) * 0.5f;
-        s.crossings.clear();
-        for (int e : s.spanning) {
-            s.crossings.push_back(
-                {YAt(from(e), to(e), middle), YAt(from(e), to(e), x0), YAt(from(e), to(e), x1)});
+        for (Spanning& c : s.spanning) {
+            c.middle = YAt(from(c.edge), to(c.edge), middle);
+            c.y1 = YAt(from(c.edge), to(c.edge), x1);
         }
-        std::sort(s.crossings.begin(), s.crossings.end(),
-                  [](const Crossing& p, const Crossing& q) { return p.middle < q.middle; });
+        SortFromBottom(s.spanning);
         // Inside and outside alternate from the bottom up.
-        for (size_t k = 0; k + 1 < s.crossings.size(); k += 2) {
-            const Crossing& low = s.crossings[k];
-            const Crossing& high = s.crossings[k + 1];
+        for (size_t k = 0; k + 1 < s.spanning.size(); k += 2) {
+            const Spanning& low = s.spanning[k];
+            const Spanning& high = s.spanning[k + 1];
             columns.push_back({x0, x1, low.y0, low.y1, high.y0, high.y1});
         }
     }
